Searching a grid for a text decodes every stored text that holds a character beyond ASCII, whatever is searched for. In lists that are mostly Chinese, this happens for nearly every text cell of every row looked at, although letter case plays no part in ideographs. A search text made of ASCII characters, ideographs and punctuation should be answered from the stored UTF-8 bytes wherever they settle the answer, and decoding should remain for the cases that need it. The answer for each cell must stay exactly as it is today, including for broken sequences and a leading byte order mark.

`TextHas` has one shortcut today. If the stored text is pure ASCII, it returns `foldsToAscii_ && AsciiContains(utf8, asciiFolded_)` and never builds a `QString`. Any other stored text goes through `QStringDecoder` into `decoded_`, and `QStringView::contains` then compares it case-insensitively. A single Chinese character in a cell is therefore enough to cause a full decode, even when the search text is a plain ASCII code. `StepRow` exists so that a search over years of rows can be answered mostly from the stored bytes, and a mostly Chinese list gets little of that benefit.

The constructor is part of the cause. It stops at the first character whose fold is 0x80 or above and sets `foldsToAscii_` to false, so `asciiFolded_` is left with a useless prefix. Searching for "中a" leaves no bytes to compare with, although both characters have a simple byte form.

UTF-8 makes a byte search safe here. A character's encoding starts with an ASCII byte or a lead byte, and neither can be mistaken for a continuation byte, so a match cannot begin in the middle of another character. The folding in `AsciiContains` only touches bytes from 'A' to 'Z', which never occur inside a multi-byte sequence. The existing loop therefore works unchanged on mixed text; only its name and comment promise ASCII alone. I rename it to `FoldedContains` and state the wider contract.

The delicate part is deciding which characters beyond ASCII may be compared by their own bytes. The character must fold to itself, and no other character may fold to it. Checking that `toUpper` and `toLower` leave it alone is not enough: "ß" has no single-character uppercase form, yet the capital "ẞ" has a simple fold to it. I go by category instead and accept `Letter_Other`, which covers the ideographs, and punctuation such as "（". Everything else, including "é", symbols, U+FFFD and surrogate halves, makes the constructor clear `asciiFolded_` and stop. An empty `asciiFolded_` then means that decoding is required. That is unambiguous, because the class requires a non-empty search text.

There is also a trap in the other direction. Two characters beyond ASCII fold to ASCII letters: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". Suppose the search text is "k" and a cell reads "300" followed by the Kelvin sign. The bytes E2 84 AA do not match 6B, yet the present code decodes the cell and answers true. So a byte match settles the answer as true, but a miss settles it as false only when the folded text holds neither "s" nor "k". Otherwise the code continues to the decoder as it does today.

Two inputs show the difference. For "中a" against a cell "中A", the present code decodes E4 B8 AD 41 into two UTF-16 units and finds the text. With the new lines `asciiFolded_` is E4 B8 AD 61, the byte search matches at position 0 once 41 is folded to 61, and the answer is still true with no decode. For "abc" against "订单ABD", the present code decodes the cell and answers false. The new lines miss in the bytes, see neither "s" nor "k", and answer false at once.

Broken stored text needs care, since `StepRow` does not check its UTF-8. The decoder replaces a bad or cut sequence with U+FFFD and should not consume a following ASCII or lead byte as part of it, so a complete sequence next to the damage still decodes to its own character. A cell ending in E4 B8 does not match "中" in its bytes, just as U+FFFD does not match it after decoding. The byte order mark is dropped before the byte search, so both routes look at the same content.

I keep the result in the existing `asciiFolded_` member, because a new member would mean changing the class declaration for no gain in behaviour. The cost is a slightly narrow name, which a comment in the constructor makes up for. The class comment in the header still says that any text not purely ASCII is decoded, and that sentence should be reworded when the header is next changed.

The tests already compare `Has` with the answer from the shown text, which is the right check. Useful cases are "中a" against "中A", a search for "（" alone, "s" and "k" against cells holding U+017F and U+212A, and "é" against "É" and "ß" against "ẞ" to cover the decoding route. A supplementary-plane ideograph, a cell with a leading byte order mark, and cells cut in the middle of a character should also be pinned down.

@@ -14,8 +14,10 @@
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// folded: the text's characters folded, all ASCII; haystack: ASCII alone.
-bool AsciiContains(QByteArrayView haystack, QByteArrayView folded) {
+// folded: whole characters as UTF-8, the ASCII letters folded; haystack: UTF-8,
+// not checked. A byte beyond ASCII is compared as it is: a character's first
+// byte is never one within another, so a match begins where a character does.
+bool FoldedContains(QByteArrayView haystack, QByteArrayView folded) {
   const qsizetype last = haystack.size() - folded.size();
   for (qsizetype at = 0; at <= last; ++at) {
     qsizetype i = 0;
@@ -23,6 +25,18 @@
     if (i == folded.size()) return true;
   }
   return false;
+}
+
+// Whether a character beyond ASCII is known to have no letter case: it folds to
+// itself, and no other character folds to it. Told by its category (ideographs
+// and punctuation); asking for its upper and lower case would not do, as the
+// capital sharp s folds to a small one that has no upper case of its own.
+bool IsCaseless(QChar c) { return c.category() == QChar::Letter_Other || c.isPunct(); }
+
+// Whether a character beyond ASCII folds to one of these: the long s (U+017F)
+// folds to s, the Kelvin sign (U+212A) to k.
+bool MayFoldFromBeyondAscii(QByteArrayView folded) {
+  return folded.contains('s') || folded.contains('k');
 }
 
 }  // namespace
@@ -35,11 +49,19 @@
   foldsToAscii_ = true;
   for (const QChar c : text_) {
     const char16_t folded = c.isSurrogate() ? c.unicode() : c.toCaseFolded().unicode();
-    if (folded >= 0x80) {
-      foldsToAscii_ = false;
+    if (folded < 0x80) {
+      asciiFolded_ += static_cast<char>(folded);
+      continue;
+    }
+    foldsToAscii_ = false;
+    // A character without letter case is matched by its own bytes alone, and
+    // they are kept beside the ASCII ones. Any other needs the stored texts
+    // decoded: asciiFolded_ is then left empty (the text itself never is).
+    if (!IsCaseless(c)) {
+      asciiFolded_.clear();
       break;
     }
-    asciiFolded_ += static_cast<char>(folded);
+    asciiFolded_ += QString(c).toUtf8();
   }
 }
 
@@ -63,10 +85,16 @@
 }
 
 bool ShownTextMatch::TextHas(QByteArrayView utf8) const {
-  if (IsAscii(utf8)) return foldsToAscii_ && AsciiContains(utf8, asciiFolded_);
-  // Decoded as QString::fromUtf8 does: a leading byte order mark dropped (one
-  // only), a broken or cut sequence replaced.
+  if (IsAscii(utf8)) return foldsToAscii_ && FoldedContains(utf8, asciiFolded_);
+  // Read as QString::fromUtf8 does: a leading byte order mark dropped (one
+  // only), a broken or cut sequence replaced where decoded.
   if (utf8.startsWith("\xef\xbb\xbf")) utf8 = utf8.sliced(3);
+  // The bytes settle most cells: a match always, a miss unless the cell may
+  // hold one of the text's letters as a character beyond ASCII.
+  if (!asciiFolded_.isEmpty()) {
+    if (FoldedContains(utf8, asciiFolded_)) return true;
+    if (!MayFoldFromBeyondAscii(asciiFolded_)) return false;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   decoded_.resize(utf8.size());
